The handle owner tests only try one "no handle" value per kind of owner, and the fake handle accepts just zero as empty. Real calls also report failure through other values: a null Windows handle, or a negative descriptor other than -1. Descriptor 0 is a real handle that could be mistaken for empty, and that goes unchecked too. Extend the tests so that such failure values are shown to be empty and never passed to the closing call, including when they are moved or replaced, and so that descriptor 0 counts as valid.

The owner template asks its traits two separate questions: which value an emptied owner holds, and whether a given value is a handle at all. These are not the same thing. `Invalid()` is a single value, while `IsValid()` may reject several. The Windows traits for kernel and search handles reject both null and `INVALID_HANDLE_VALUE`, and the descriptor traits reject every negative number.

The fake traits in the tests blur that distinction. `CountingTraits::Invalid()` returns 0 and `IsValid()` is `value != 0`, so exactly one value is empty and it is always the one `Invalid()` returns. An owner that compared its value with `Invalid()` instead of asking `IsValid()` would behave identically with these traits. With real handles it would pass an error value to the system's close call, and the fake handles could not reveal that.

I therefore let the fake traits reject negative numbers as well, by making the condition `value > 0`. Take `Counted(-1)`. Under `value != 0` it is valid, so its destruction records a close under key -1. Under `value > 0` it is empty, and no key appears. The handle 13, whose close fails, is positive and keeps its behaviour. I considered a second traits struct with its own empty range, but it would repeat the counting for no gain, and one struct shaped like the real ones is easier to follow.

The counting test then has to take an error value through the paths where a close could slip in. An owner built from -1 still returns -1 from `get()`, because the constructor stores what it is given, yet `valid()` is false. `Close()` on it reports true and leaves the owner holding 0. Moving an owner of -2 onto an owner of 7 must close 7 and nothing else. Resetting that target to 8 must drop -2 silently, and resetting it to -1 must close 8. When the scope ends, the map should hold exactly one close each for 7 and 8, so a stray key of -1, -2 or 0 fails the comparison.

On Windows the present checks cover `INVALID_HANDLE_VALUE` for both owners, but not null. Null matters because `CreateEventW`, which the test calls itself, reports failure that way. For each owner I check `valid()` and also `Close()`. The second check is worth having because `CloseHandle` fails on null, so a true result from the kernel owner shows that the call was skipped. The search owner adds one more point: it starts with null but, once closed, holds `INVALID_HANDLE_VALUE`, its own empty value. I do not add a matching `Close()` check for a kernel owner of `INVALID_HANDLE_VALUE`, because that value is also the pseudo handle of the current process, and closing it can succeed without showing anything.

For descriptors the only boundary value tried today is -1. The two neighbours that can go wrong are 0 and other negative numbers. Descriptor 0 is normally standard input, and a test such as `fd > 0` would leak it, so the owner must call it valid. The check must not close the test process's own standard input, so it gives 0 up through `Release()` before the owner goes away, and then expects -1 to be held. This does not depend on descriptor 0 actually being open, since `valid()` looks only at the number.

The value -2 covers the other side. It must be empty, and `Close()` must report true. If it did reach `close()`, the system would answer with `EBADF` and the result would be false, so this check separates a skipped call from an attempted one. An implementation that compared only with -1 would fail here.

None of this calls for a change to the owners: their traits already treat these values as the new checks expect. The comment above the fake traits does need to change, because it names zero alone as the empty value. The new text keeps zero as what an emptied owner holds and explains why negative numbers are empty too.

@@ -31,11 +31,13 @@
 // Handles are small numbers; closing one records it, and a close of 13 fails.
 std::map<int, int> g_closes;
 
-// Zero is the empty value. Close() counts before it answers, so the failing 13 is recorded too.
+// An emptied owner holds zero. Negative numbers are empty as well: like the real traits, these have
+// more "no handle" values than the one Invalid() returns. Close() counts before it answers, so the
+// failing 13 is recorded too.
 struct CountingTraits {
     using Value = int;
     static Value Invalid() noexcept { return 0; }
-    static bool IsValid(Value value) noexcept { return value != 0; }
+    static bool IsValid(Value value) noexcept { return value > 0; }
     static bool Close(Value value) noexcept {
         ++g_closes[value];
         return value != 13;
@@ -85,6 +87,25 @@
     EXPECT_EQ(g_closes, (std::map<int, int>{{5, 1}, {13, 1}}));
 }
 
+TEST_F(UniqueHandleTest, ErrorValuesAreEmptyAndNeverClosed) {
+    {
+        Counted failed(-1);
+        EXPECT_FALSE(failed.valid());
+        EXPECT_EQ(failed.get(), -1);
+        EXPECT_TRUE(failed.Close()) << "an error value has nothing to fail";
+        EXPECT_EQ(failed.get(), 0);
+
+        Counted source(-2);
+        Counted target(7);
+        target = std::move(source);  // 7 closed, the error value taken over
+        EXPECT_FALSE(target.valid());
+        target.Reset(8);  // nothing to close
+        EXPECT_EQ(g_closes, (std::map<int, int>{{7, 1}}));
+        target.Reset(-1);  // 8 closed
+    }
+    EXPECT_EQ(g_closes, (std::map<int, int>{{7, 1}, {8, 1}}));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpWithoutClosingIt) {
     {
         Counted owner(6);
@@ -113,6 +134,18 @@
     EXPECT_FALSE(win32::UniqueHandle(INVALID_HANDLE_VALUE).valid());
 }
 
+TEST(RealHandles, NullIsEmptyForKernelAndSearchOwners) {
+    // CreateEventW and its like fail with null.
+    win32::UniqueHandle event(nullptr);
+    EXPECT_FALSE(event.valid());
+    EXPECT_TRUE(event.Close()) << "null was passed to CloseHandle";
+
+    win32::UniqueFindHandle search(nullptr);
+    EXPECT_FALSE(search.valid());
+    EXPECT_TRUE(search.Close()) << "null was passed to FindClose";
+    EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+}
+
 #else
 
 // Only EBADF means closed; another fcntl error still counts as open.
@@ -132,6 +165,18 @@
     EXPECT_FALSE(posix::UniqueFd(-1).valid());
 }
 
+TEST(RealHandles, DescriptorZeroIsValidAndNegativeOnesAreEmpty) {
+    // Released again, so that the test does not close its own standard input.
+    posix::UniqueFd input(0);
+    EXPECT_TRUE(input.valid());
+    EXPECT_EQ(input.Release(), 0);
+    EXPECT_EQ(input.get(), -1);
+
+    posix::UniqueFd failed(-2);
+    EXPECT_FALSE(failed.valid());
+    EXPECT_TRUE(failed.Close()) << "a negative value was passed to close()";
+}
+
 #endif
 
 }  // namespace
